When the process or the system runs out of file descriptors while SMTP conversations are open, the targets that cannot get a socket are reported as failed connects, although nobody has tried to reach those hosts. Such a target should wait until an open conversation ends and then be tried, so that a local shortage is not mistaken for a dead mail host. If no other conversation is open, the failure should be reported as today.

When socket returns -1, Start passes the text of errno to ConnectFailed, whatever the error was. For EMFILE or ENFILE that verdict is wrong, because the shortage is on our side and says nothing about the mail host. The fill loop in Run makes it worse. It continues while FTalks.size() is below FSettings.MaxInFlight, and a talk that fails inside Start is already gone when the loop checks again. The count therefore never reaches the limit, and the loop runs on through the remaining targets in one pass.

Take 100 targets, MaxInFlight at its default of 64, and room for 40 sockets. Today indexes 0 to 39 get sockets, and index 40 fails with "Too many open files". FTalks is back at 40, which is below 64, so index 41 is tried and fails as well, and so on up to index 99 if no descriptor is freed meanwhile. Sixty hosts are then reported as failed connects without a single packet sent to them.

The number of live talks at the moment of the shortage is the number the process can really afford, so I want the loop to use it as its limit. A new member, FOpenLimit, starts at FSettings.MaxInFlight and replaces it in the loop condition. On EMFILE or ENFILE, Start drops the talk it has just added, sets FOpenLimit to the remaining count and puts FNext back to index. In the example FTalks holds 41 talks, drops to 40, and the limit becomes 40, so the loop stops by itself. When one talk ends, 39 is below 40 and index 40 gets its turn. The alternative is to keep MaxInFlight and have Start report that it was held back, but then socket would be called again on every wakeup while nothing has been released. The price of my choice is that the limit does not rise again within one run, even if another part of the process frees descriptors.

The target may only wait if there is something to wait for. The condition FTalks.size() > 1 means that another talk is live besides the new one, so the lowered limit is at least 1 and the loop cannot stall. With a size of 1 the error goes to ConnectFailed as before. Other socket errors, such as an unsupported address family, also keep their present path, because waiting would not cure them. A held target gets a new TTalk on its next Start, so its deadline probably begins only then, which is worth confirming.

Callers of RunSmtp will see fewer failed connects under a shortage, but a longer run, since the held targets take their turns. A test can lower RLIMIT_NOFILE, run more targets than fit against a local listener, and check that each target has its real outcome at its own index. A second case should leave no descriptor for the first target's socket and expect the connect failure with the system's text.

@@ -74,7 +74,9 @@
 
     std::vector<TSmtpOutcome> Run() {
         while (FNext < FTargets.size() || !FTalks.empty()) {
-            while (FNext < FTargets.size() && FTalks.size() < FSettings.MaxInFlight) {
+            // Start lowers FOpenLimit and gives its target back when descriptors run out, which
+            // ends this loop until a live talk has finished.
+            while (FNext < FTargets.size() && FTalks.size() < FOpenLimit) {
                 Start(FNext++);
             }
             // Every talk just started may already have finished inside Start, for example on a
@@ -151,6 +153,16 @@
         t.Socket = std::make_unique<TDescriptor>(
             ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (t.Socket->Get() < 0) {
+            // Out of descriptors says nothing about the host. While other talks are live, this
+            // one is dropped and its target is taken again once one of them has ended; the talks
+            // left are as many as can be open. With no other talk there is nothing to wait for,
+            // so the error is reported.
+            if ((errno == EMFILE || errno == ENFILE) && FTalks.size() > 1) {
+                FTalks.pop_back(); // t, the newest; it is dangling from here on
+                FOpenLimit = FTalks.size();
+                FNext = index;
+                return;
+            }
             Step(t, t.Machine.ConnectFailed(std::strerror(errno)));
             return;
         }
@@ -401,6 +413,9 @@
     TDescriptor FEpoll;
     std::vector<std::unique_ptr<TTalk>> FTalks;
     size_t FNext = 0;
+    // How many talks may be open: MaxInFlight, or fewer once descriptors have run out. It is
+    // never raised again within a run.
+    size_t FOpenLimit = FSettings.MaxInFlight;
     const TarneloSecureApi* FApi = nullptr;
 };
 
